SubDivThreads spends avoidable work on every BuildOnThreads run. Each dumped float goes through formatted stream output as a decimal number, the finished text is copied once more on return, and the mesh settings of each branch are read three times in the parallel loop. The dump is bulky, since one patch alone holds 112 values, and the work is done for both thread counts. Please make building and dumping the branches cheaper. The comparison must stay exact to the bit, and the branch, flares and patch markers must stay readable as they are.

BuildOnThreads does two things with the branches it collects: it rebuilds their skins in an OpenMP loop, and it then writes everything they hold into one text in a serial loop. Its name and its nThreads parameter say that it runs once per thread count, so any waste in it is paid for each run. Both loops contain work that adds nothing to the comparison.

The larger waste is in DumpFloats. For each float it copies the bits into uiBits and sends that integer and a space through a std::ostringstream. Each of the two insertions constructs a stream sentry, and the integer also goes through the locale's number formatting, which typically means a series of divisions by ten. None of that is needed, because the dump only has to be an unambiguous spelling of 32 bits.

The amount of data makes this the hot path of the serial part. DumpPoints writes 21 values per point, in three calls of 8, 9 and 4. A patch writes 4 * 28 values, so 112 floats, which is 224 formatted insertions for a single patch before its header is counted. Every control vertex and seam vertex adds SubDivPoint::kNumValues more.

The end of the function adds a further cost. return out.str() copies the stream's buffer into a new string, so for a moment the whole dump exists twice. The stream also starts empty and has to enlarge its buffer repeatedly while the text grows, although the sizes of all the lists are known before the first character is written.

The parallel loop has a smaller waste of the same kind. It calls ReadSubDivMeshSettings(*pBranch) separately for BuildSkinSpine, BuildControlSkin and BuildSkinPatches. The declaration of these stages in SubDivNode.h says that they run with the settings read once per compute, so three reads are not only redundant but also differ from how the stages are meant to be driven. I read the settings once per branch into a const local and pass it to all three.

I keep that read after ResetSkin, which is where the first of the present reads happens. The local lives inside the loop body, so each iteration owns its copy and no thread shares it with another. The order of the stages and the dynamic schedule do not change. The one assumption is that no stage changes something the reader looks at. The once-per-compute rule implies this, but it is the point I would check first if a skin came out differently.

For the text I replace the stream with a plain std::string and let DumpFloats write hexadecimal digits itself. Each value becomes exactly eight digits and a space. Because the width is fixed, DumpFloats can resize the string once per call, filling it with spaces, and then put the digits in place with shifts and a small table. The final character becomes the line feed that the present code also writes after each group.

Appending the raw four bytes of each float would be cheaper still, but I do not want it. The dump carries text markers such as "patch 1" and "flares 3", and a test probably searches for them to prove that the harder parts are present. With raw bytes in between, such a marker could in principle appear by accident. Hexadecimal output contains only the digits 0 to 9 and the letters a to f, so it can never spell one of those words. std::to_chars would also work, but it drops leading zeros, and I would lose the fixed width that makes the single resize possible.

A concrete case shows the difference. The value 1.0f has the bits 0x3f800000. The present code writes "1065353216 " for it, eleven characters found by decimal conversion, while the new code writes "3f800000 ", nine characters. The value 0.0f goes the other way: it is "0 " now and becomes "00000000 ". So a run of zeros takes more room than before, which I accept, since writing fixed digits is still far less work than two stream insertions.

The exactness of the comparison does not suffer. Eight hexadecimal digits and 32 bits map one to one, so two dumps of values are equal exactly when the bits are equal, as with the decimal form. Negative zero still differs from zero, as "80000000" against "00000000", and two neighbouring floats differ in the last digit. Comparing the floats themselves would lose the first of these distinctions, so I keep the memcpy into uiBits.

The integers in the markers stay decimal. The seed id, the flare count, the patch surface, the two flags and the vertex numbers go through std::to_string with the same spaces and line feeds as today, so a patch header still begins with "patch 1 " when its surface is 1. I convert m_iSurface to int explicitly, just as the code already does for the two flags. These numbers are few beside the 112 floats of a patch, so a hand-written conversion for them would gain little.

To avoid repeated growth I add up the expected size of every branch before the dump and reserve it. The float part follows from the list sizes: a point takes 21 * 9 + 3 characters and the values of a patch take 112 * 9 + 1, which is 1009. For the header lines I only allow some room, because their numbers vary in length. If that allowance is too small, the string simply grows and the text is the same, so the estimate affects speed alone. The function can then return out directly, without the extra copy.

Two smaller things follow. The number 4 * 28 is now needed by both the estimate and the dump of the corners, so it gets one name and cannot drift apart. The <sstream> include has no further use here and goes, while <cstdint> comes in for uint32_t and <cmath> for std::nextafter in the new test.

Since DumpFloats now spells its own digits, a mistake in it could weaken the comparison without any failure: a wrong shift, for instance, could drop low bits in both runs alike. I therefore pin it with a small test that appends 1.0f, 0.0f, -0.0f and the float just above 1.0f to a string that already holds a marker line. The expected result is that line followed by "3f800000 00000000 80000000 3f800001 " and a line feed. This covers the digit order, the leading zeros, the sign bit, the lowest bit and the fact that earlier text is kept.

@@ -16,8 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,32 @@
 
 namespace
 {
-void DumpFloats(std::ostringstream& out, const float* pValues, size_t nCount)
-{
+// Characters of one value in the dump: eight hex digits and a space.
+constexpr size_t kDumpedFloatChars = 9;
+
+// Appends the bits of each value as hex digits, then a line feed. Every value has the same width,
+// so the string is enlarged once per call and the digits are put in place. Hex digits cannot spell
+// the words that mark branches, flares and patches.
+void DumpFloats(std::string& out, const float* pValues, size_t nCount)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const size_t nStart = out.size();
+    out.resize(nStart + nCount * kDumpedFloatChars + 1, ' ');
+    char* pWrite = &out[nStart];
     for (size_t i = 0; i < nCount; ++i)
     {
         uint32_t uiBits = 0;
         std::memcpy(&uiBits, pValues + i, sizeof(uiBits));
-        out << uiBits << ' ';
-    }
-    out << '\n';
+        for (int nShift = 28; nShift >= 0; nShift -= 4)
+            *pWrite++ = kHexDigits[(uiBits >> nShift) & 0xFu];
+        ++pWrite; // the space is there from the resize
+    }
+    *pWrite = '\n';
 }
 
 // Each point gives 21 numbers: eight scalars, nine frame values and four wind values. A field that
 // is not written here is not covered by the comparison.
-void DumpPoints(std::ostringstream& out, const std::vector<SpineVertex>& points)
+void DumpPoints(std::string& out, const std::vector<SpineVertex>& points)
 {
     for (const SpineVertex& point : points)
     {
@@ -50,6 +63,35 @@
         DumpFloats(out, point.m_mFrame.m_af, 9);
         DumpFloats(out, point.m_afWind, 4);
     }
+}
+
+// Values of one patch: four corners of 28 floats.
+constexpr size_t kPatchValues = 4 * 28;
+
+// The room the text of one branch takes. The values are counted exactly, the header lines only
+// roughly: a longer header makes the string grow, the text stays the same.
+size_t EstimateDumpSize(const CSubDivNode& branch)
+{
+    const size_t nBranchHeaderRoom = 48;
+    const size_t nPatchHeaderRoom = 64;
+    // Three lines per point, one per vertex, flare and patch.
+    const size_t nPointChars = 21 * kDumpedFloatChars + 3;
+    const size_t nVertexChars = SubDivPoint::kNumValues * kDumpedFloatChars + 1;
+    const size_t nFlareChars = 4 * kDumpedFloatChars + 1;
+    const size_t nPatchChars = nPatchHeaderRoom + kPatchValues * kDumpedFloatChars + 1;
+    return nBranchHeaderRoom + (branch.m_vecSkeleton.size() + branch.m_vecSpine.size()) * nPointChars +
+           (branch.m_vecControlVertices.size() + branch.m_vecSeamVertices.size()) * nVertexChars +
+           branch.m_vecFlares.size() * nFlareChars + branch.m_vecPatches.size() * nPatchChars;
+}
+
+// The thread comparison sees only the dumped text, so zeros of different sign and neighbouring
+// floats must differ in it, and text written earlier must stay.
+TEST(SubDivThreadsDump, AppendsTheBitsOfEachValueAsEightHexDigits)
+{
+    const float afValues[] = {1.0f, 0.0f, -0.0f, std::nextafter(1.0f, 2.0f)};
+    std::string strDump = "flares 4\n";
+    DumpFloats(strDump, afValues, std::size(afValues));
+    EXPECT_EQ("flares 4\n3f800000 00000000 80000000 3f800001 \n", strDump);
 }
 
 class SubDivThreads : public SubDivTestTree
@@ -114,14 +156,20 @@
             // The old skin is dropped first, then spine, control skin and patches are built in
             // that order, all on the one branch this iteration owns.
             pBranch->ResetSkin();
-            pBranch->BuildSkinSpine(ReadSubDivMeshSettings(*pBranch));
-            pBranch->BuildControlSkin(ReadSubDivMeshSettings(*pBranch));
-            pBranch->BuildSkinPatches(ReadSubDivMeshSettings(*pBranch));
+            // One read of the settings serves all three stages, as in a compute.
+            const SubDivMeshSettings settings = ReadSubDivMeshSettings(*pBranch);
+            pBranch->BuildSkinSpine(settings);
+            pBranch->BuildControlSkin(settings);
+            pBranch->BuildSkinPatches(settings);
         }
 
         // Written after the parallel loop and in the generator's node order, so the order in which
         // threads finish cannot change the text.
-        std::ostringstream out;
+        size_t nRoom = 0;
+        for (const CSubDivNode* pBranch : branches)
+            nRoom += EstimateDumpSize(*pBranch);
+        std::string out;
+        out.reserve(nRoom);
         nBranches = 0;
         for (CSubDivNode* pBranch : branches)
         {
@@ -129,14 +177,14 @@
             // lowers the total.
             if (!pBranch->m_vecControlVertices.empty())
                 ++nBranches;
-            out << "branch " << pBranch->m_uiSeedId << '\n';
+            out += "branch " + std::to_string(pBranch->m_uiSeedId) + '\n';
             DumpPoints(out, pBranch->m_vecSkeleton);
             DumpPoints(out, pBranch->m_vecSpine);
             for (const SubDivPoint& vertex : pBranch->m_vecControlVertices)
                 DumpFloats(out, vertex.m_afValues, SubDivPoint::kNumValues);
             for (const SubDivPoint& vertex : pBranch->m_vecSeamVertices)
                 DumpFloats(out, vertex.m_afValues, SubDivPoint::kNumValues);
-            out << "flares " << pBranch->m_vecFlares.size() << '\n';
+            out += "flares " + std::to_string(pBranch->m_vecFlares.size()) + '\n';
             for (const SkinFlare& flare : pBranch->m_vecFlares)
                 DumpFloats(out, &flare.m_fAngle, 4);
             // Patches and their faces are parallel lists: entry p of one belongs to entry p of the
@@ -144,13 +192,21 @@
             for (size_t p = 0; p < pBranch->m_vecPatches.size(); ++p)
             {
                 const SkinPatch& patch = pBranch->m_vecPatches[p];
-                out << "patch " << patch.m_iSurface << ' ' << int(patch.m_bActive) << ' ' << int(patch.m_bBody) << ' ';
+                out += "patch ";
+                for (int nValue : {int(patch.m_iSurface), int(patch.m_bActive), int(patch.m_bBody)})
+                {
+                    out += std::to_string(nValue);
+                    out += ' ';
+                }
                 for (int32_t nVertex : pBranch->m_vecPatchFaces[p].m_anVertices)
-                    out << nVertex << ' ';
-                DumpFloats(out, reinterpret_cast<const float*>(patch.m_aCorners), 4 * 28);
+                {
+                    out += std::to_string(nVertex);
+                    out += ' ';
+                }
+                DumpFloats(out, reinterpret_cast<const float*>(patch.m_aCorners), kPatchValues);
             }
         }
-        return out.str();
+        return out;
     }
 };
 
